Blur (B) and fuzz (Z) in the graphics editor take each new pixel from a source on one diagonal only, so the result shows streaks from the upper left to the lower right, and a pattern that already runs along that diagonal hardly changes. Please let Shift with B or Z spread the copies in all directions instead, with the same distance rules as today and with the transparent colour still neither copied nor changed. The prompt should show that the scattered variant is about to run. B and Z without Shift must keep working exactly as they do now.

Blur and fuzz both work by copying. For each pixel, the present code draws one distance `d` from `rand() % value`, multiplies it by `sign` and `factor`, and reads the source at `x + d`, `y + d`. Because the same `d` goes into both coordinates, the source always lies on the diagonal that runs from the upper left to the lower right. The alternating `sign` only chooses which end of that diagonal is used.

This has a visible cost. Take an image whose index is `10 + x - y`, so that every diagonal holds a single index, and assume that none of these indexes is `c`. At (1, 1) the index is 10. With value 2, blur reads (1, 1), (2, 2) or (0, 0), and each of them also holds 10. The same holds at every other pixel, so blur leaves this image exactly as it is, whatever value is entered. Other images do change, but the copied detail is drawn out along that one direction.

The remedy is to draw the column distance and the row distance independently. With value 2 each of them is -1, 0 or 1. If the draws at (1, 1) come out as 1 for the column and 0 for the row, the source is (2, 1), which holds 11, and the pixel changes from 10 to 11. The diagonal pattern is then broken up like any other.

I keep the distance rule that users already know. With value 4, blur reaches at most 3 pixels and fuzz takes 0, 3, 6 or 9 in either direction. The scattered variant uses `2 * value - 1` equally spaced distances, centred on 0, and multiplies them by the factor. Value 4 therefore gives -3 to 3 for blur and -9 to 9 in steps of 3 for fuzz, on each axis separately. At (10, 10) in a large image, fuzz with remainders 0 and 5 gives distances of -9 and 6, so the source is (1, 16), a place that the diagonal rule can never reach.

Changing the existing operations 6 and 7 would be shorter, but it is the wrong place. `RecolorImage` also serves the paste code, which passes its own operation number, and the diagonal effect may be exactly what someone wants there. A second draw per pixel would also alter the sequence taken from `rand` for everyone. Plain B and Z must give what they give today, so they still draw one number per handled pixel.

Adding operations 8 and 9 to `RecolorImage` is the other obvious route. The operation numbers are documented in the header as 0 to 7, and they form an interface that other code uses. Only the key needs the new variant, so I prefer a static function, `ScatterImage`, which keeps that interface as it is. Shift is a natural switch for it, because the editor already passes the state of the Shift key along with the key itself.

The two variants do share one step: reading a source, skipping it when it lies outside the image, and skipping it when it holds `c`. I move that step into `CopySourcePixel`, which takes the source buffer as a parameter. The bounds test is the same condition stated the other way round, so a source is still accepted only when both coordinates are at least 0 and below `width` and `height`. The factor 3 for fuzz also gets a name, `kFuzzFactor`, since both variants now depend on it.

The source buffer is a parameter because the variants differ there. The diagonal operation changes the image in place, so a source above or to the left may already hold a copied index, and an index can be carried on from pixel to pixel. That has to stay as it is. `ScatterImage` reads from a copy taken at the start, so that no index ends up further from its origin on either axis than one draw allows. The price is one buffer of `width * height` bytes while it runs, which is small for images of this kind.

The edge cases follow the present behaviour. A pixel that holds `c` is skipped before any number is drawn, and a source that holds `c` leaves the pixel alone, so the outline of the transparent area does not move. Near a border some sources fall outside the image, and those pixels keep their own index. Value 1 gives a span of 1, both distances are 0, and nothing changes, just as the diagonal blur with value 1 only ever copies a pixel onto itself. `ScatterImage` also returns at once for a value below 1, although the prompt does not accept one.

In the key handling, the prompt keeps its limits of 1 to `std::max(1, d.height)` and still starts from `gGfxFuzzValue`. Sharing the remembered distance between the variants lets a user try the same value both ways, and equal limits mean that a value accepted by one is also accepted by the other for the same image. Only the label differs: it reads "Scatter Blur Value" or "Scatter Fuzz Value" when Shift is held, so a Shift pressed by accident can be noticed before OK.

One thing still has to be checked in the calling code: that Shift with B or Z is not taken for something else before it gets here. The state of Shift is handed over, so the combination probably arrives like the plain key. Apart from that, the comments that describe the keys and the remembered value need to mention the new variant.

A test should first pin down the plain operations. Blur through `RecolorImage` on the `10 + x - y` pattern must leave the image unchanged, and a seeded run on an ordinary image must give the same pixels as before. For the scattered variant, a test that goes through the key with Shift and answers the prompt should check that pixels with the transparent index stay in place and no others gain it. It should also check that value 1 changes nothing, and that with a larger value the diagonal pattern does change.

@@ -1,6 +1,7 @@
 // gfximageops.cpp - the graphics editor's whole-image operations: recolouring
-// by palette index, random colours, blur and fuzz, the cyclic move, and the
-// mirror, flip, rotation and halving of the image transforms.
+// by palette index, random colours, blur and fuzz (along one diagonal or
+// scattered in all directions), the cyclic move, and the mirror, flip,
+// rotation and halving of the image transforms.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +20,14 @@
 
 // Recolours, shifts and transforms a whole indexed image in memory. A key reaches
 // ApplyImageOperationKey, which picks the colour index under the pointer where the operation needs
-// one, then either runs RecolorImage on the document's pixels or passes them through
+// one, then runs RecolorImage or ScatterImage on the document's pixels or passes them through
 // TransformDocument to the picture transforms. Pixels are single bytes in rows packed to the image
-// width, without padding. The value below is the last distance entered for blur or fuzz, and the
-// next prompt starts from it.
+// width, without padding. The value below is the last distance entered for blur or fuzz, with or
+// without Shift, and the next prompt starts from it.
 int32_t gGfxFuzzValue = 2;
+
+// For the same entered value, fuzz reaches this many times as far as blur.
+static constexpr int kFuzzFactor = 3;
 
 void SeedRandomOnce()
 {
@@ -33,11 +37,23 @@
     seeded = 1;
 }
 
+// Gives p the index that source holds at (sx, sy). When that place lies outside the image or holds
+// c, p keeps its own index.
+static void CopySourcePixel(uint8_t& p, const uint8_t* source, int c, int32_t width, int32_t height, int32_t sx,
+                            int32_t sy)
+{
+    if (sx < 0 || sy < 0 || sx >= width || sy >= height)
+        return;
+    const uint8_t q = source[(size_t)sy * width + sx];
+    if (q != c)
+        p = q;
+}
+
 void RecolorImage(uint8_t* pixels, int c, int n, int operation, int32_t width, int32_t height, int32_t value)
 {
     if (!pixels || width < 1 || height < 1)
         return;
-    const int factor = operation == 6 ? 3 : 1;
+    const int factor = operation == 6 ? kFuzzFactor : 1;
     // The direction flips after each pixel handled, so copies come in turn from the lower right
     // and the upper left. With value 4 the remainder is 0 to 3: blur reaches at most 3 pixels
     // along the diagonal, while fuzz, with factor 3, takes 0, 3, 6 or 9.
@@ -61,18 +77,34 @@
                     break;
                 const int32_t d = (std::rand() % value) * sign * factor;
                 sign = -sign;
-                const int32_t sx = x + d, sy = y + d;
-                if (sx >= 0 && sy >= 0 && sx < width && sy < height) {
-                    // The image is changed in place, so a source above or to the left may itself
-                    // hold a copied value by now.
-                    const uint8_t q = pixels[(size_t)sy * width + sx];
-                    if (q != c)
-                        p = q;
-                }
+                // The image is changed in place, so a source above or to the left may itself hold
+                // a copied value by now.
+                CopySourcePixel(p, pixels, c, width, height, x + d, y + d);
                 break;
             }
             default: return;
             }
+        }
+}
+
+// Blur (factor 1) and fuzz (factor kFuzzFactor) in all directions: the column and the row distance
+// of each source are drawn independently. Index c is neither copied nor changed.
+static void ScatterImage(uint8_t* pixels, int c, int32_t width, int32_t height, int32_t value, int factor)
+{
+    if (!pixels || width < 1 || height < 1 || value < 1)
+        return;
+    // With value 4 there are 7 distances: -3 to 3 for blur, -9 to 9 in steps of 3 for fuzz.
+    const int32_t span = 2 * value - 1;
+    // Sources are read from a copy, so that no index travels further than one draw allows.
+    const std::vector<uint8_t> copy(pixels, pixels + (size_t)width * height);
+    for (int32_t y = 0; y < height; y++)
+        for (int32_t x = 0; x < width; x++) {
+            uint8_t& p = pixels[(size_t)y * width + x];
+            if (p == c)
+                continue;
+            const int32_t dx = (std::rand() % span - (value - 1)) * factor;
+            const int32_t dy = (std::rand() % span - (value - 1)) * factor;
+            CopySourcePixel(p, copy.data(), c, width, height, x + dx, y + dy);
         }
 }
 
@@ -134,10 +166,18 @@
     switch (key) {
     case 'B':
     case 'Z': {
+        const bool blur = key == 'B';
+        const char* label = blur ? "Blur Value" : "Fuzz Value";
+        // Shift takes the copies from all directions instead of one diagonal.
+        if (shift)
+            label = blur ? "Scatter Blur Value" : "Scatter Fuzz Value";
         int32_t v = gGfxFuzzValue;
-        if (InputNumber(owner, key == 'B' ? "Blur Value" : "Fuzz Value", 1, std::max(1, d.height), &v)) {
+        if (InputNumber(owner, label, 1, std::max(1, d.height), &v)) {
             gGfxFuzzValue = v;
-            RecolorImage(px, t, 0, key == 'B' ? 7 : 6, d.width, d.height, v);
+            if (shift)
+                ScatterImage(px, t, d.width, d.height, v, blur ? 1 : kFuzzFactor);
+            else
+                RecolorImage(px, t, 0, blur ? 7 : 6, d.width, d.height, v);
         }
         break;
     }
